Two of the editor tests against the monitor begin with the same steps, copied out by hand: working out the minute of the day, comparing it with the bare numbers 90 and 1430, and giving an editor its trend path, its message sink, an error collector and a size. In both tests the list of collected errors is also declared after the editor that writes to it, so it is destroyed first. Please state these steps once, under clear names, and let the errors outlive the editors. What the tests check, and when they skip, must stay the same.

Two tests in this suite prepare themselves in the same way, and each writes the preparation out in full. First they read the clock, turn it into minutes since midnight and skip when the result is below 90 or above 1430. Later they set up a TPgvReportTemplateForm with five calls or assignments: the trends base path, the trend messages, a showError callback, a size of 900 by 700 and show(). The first test does the form part twice, once for form and once for reopened, so the same sequence stands in three places.

The clock part is the harder one to read. The condition minuteNow < 90 || minuteNow > 1430 only makes sense together with the comment that translates the numbers into 01:30 and 23:50, and that comment stands in the first test alone. Someone who reads the second test finds the two numbers bare. Someone who changes a bound in one test can easily miss the other one.

The form part has a weakness beyond the repetition. In both tests errors is a local QStringList declared after form, and the lambda stored in form.showError captures it by reference. Locals are destroyed in reverse order, so the list goes before the editor that still holds a reference to it. I know of nothing that reports an error while an editor is being destroyed, so this is probably harmless today, but the order is the wrong way round for a callback target.

For the clock I want two small functions in the anonymous namespace. MinuteOfDay turns a QTime into minutes since midnight, and LeavesTodayToSeed says whether a minute lies between two named bounds. The bounds are written as 1 * 60 + 30 and 23 * 60 + 50, so the clock times can be read from the code itself, and the comment above them only has to give the reason for them.

The condition changes from "outside" to "inside", so its ends need care. The present test skips below 90 and above 1430, which means that both 90 and 1430 run. The new predicate therefore has to use >= and <=. A strict comparison at either end would skip one minute more than today.

Some values show that nothing moves. At 10:30 the present lines compute 630 and go on; MinuteOfDay gives 630 as well, and LeavesTodayToSeed(630) is true. At 01:29 the value is 89, which is below 90, so the test skips now, and the predicate is false, so it skips afterwards too. At 23:50 the value is 1430 and the test runs in both forms, while at 23:51 it is 1431 and both forms skip.

I considered one function that returns an optional minute and is empty near midnight. It would join the two steps, but each test would then have to unwrap the value before handing it on as a plain int, which adds a line where I want to remove some. I also considered moving the skip into the fixture's SetUp. That would make every test of the suite depend on the time of day, including any that does not seed a whole day's minutes, so GTEST_SKIP stays in the test bodies with its present text.

For the editor I prefer a member function of the EditorAgainstKlmon fixture to a free function. The function needs trendMessages, which the tests already take from the base fixture, and it needs somewhere to put the error texts. As a member it reaches both directly and takes only the form and the base path as parameters. The class adds nothing but a suite name today, so it has room for this, and its comment has to change because it says exactly that.

The error list becomes a member of the fixture too, under the name errors that the tests already use. GoogleTest builds a new fixture object for each test, so no text can pass from one test to the next. The fixture object also lives until the test body has returned, so the list outlasts any editor declared inside the body, and the callback captures this instead of a reference to a local. The later checks that print errors or expect it to be empty compile as they stand, because the name now resolves to the member.

ShowEditor keeps the present order: base path first, then messages, then the error callback, and only then the size and show(). The order matters for the callback in particular, since an error raised while the form is being shown should be collected and not put up as a box. The first test still gathers the errors of form and reopened in one list, as it does now, so its check after the reload covers both editors.

The base path stays a parameter. Each test opens its own trends proxy, and the helper has no business knowing about it. GetBasePath is a call to the monitor that gives an empty path when it fails, and it is still made once for each editor at the same point as before. Loading stays outside the helper as well, because the editor in the first test starts empty, while the other two read a file after they are shown.

No new case is needed to pin this down, because the helpers run inside the existing tests and every expectation stays in place. What deserves a look in review is the pair of bounds, the order of the calls in ShowEditor, and that no local errors is left behind to hide the member: such a list would always be empty, and the checks on it would pass without testing anything. No include has to be added, since the new code only uses types the tests already work with.

@@ -89,20 +89,52 @@
     return shapes;
 }
 
-// Adds nothing to the fixture but a suite name of its own for the tests below.
-class EditorAgainstKlmon : public ReporterKlmonTest {};
+// The part of the day in which a test may seed today's minutes, both ends included: from 01:30
+// enough of the day lies behind to seed, and up to 23:50 there are about ten minutes left before
+// the date changes.
+constexpr int kFirstSeedingMinute = 1 * 60 + 30;
+constexpr int kLastSeedingMinute = 23 * 60 + 50;
+
+// Minutes since midnight: 10:30 gives 630.
+int MinuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// False too close to midnight, where a test that seeds today's minutes has to be skipped.
+bool LeavesTodayToSeed(int minute)
+{
+    return minute >= kFirstSeedingMinute && minute <= kLastSeedingMinute;
+}
+
+// Gives the tests below a suite name of their own, one way to show an editor and the list of the
+// errors their editors report.
+class EditorAgainstKlmon : public ReporterKlmonTest {
+protected:
+    // Connects the editor to the trends and the messages of the test and shows it. The error
+    // callback is set before the editor is shown, so no error can open a box.
+    void ShowEditor(TPgvReportTemplateForm& form, const QString& trendsBasePath)
+    {
+        form.SetTrendsBasePath(trendsBasePath);
+        form.SetTrendMessages(trendMessages);
+        form.showError = [this](const QString& text) { errors << text; };
+        form.resize(900, 700);
+        form.show();
+    }
+
+    // Errors are gathered instead of shown, so they can be printed with a failed check and tested
+    // for at the end. As a member the list outlives every editor a test body declares.
+    QStringList errors;
+};
 
 } // namespace
 
 TEST_F(EditorAgainstKlmon, AChartMadeWithTheMonitorsCountersIsSavedAndReopened)
 {
     PinnedLocale locale;
-    const QTime now = QTime::currentTime();
-    // Minutes since midnight, read once so that seeding and checks share one idea of now: 10:30
-    // gives 630. The test runs from 01:30 (90) to 23:50 (1430), which leaves enough of the day
-    // behind to seed and ten minutes before the date changes.
-    const int minuteNow = now.hour() * 60 + now.minute();
-    if (minuteNow < 90 || minuteNow > 1430)
+    // Read once, so that everything seeded below shares one idea of now.
+    const int minuteNow = MinuteOfDay(QTime::currentTime());
+    if (!LeavesTodayToSeed(minuteNow))
         GTEST_SKIP() << "too close to midnight for today's minutes to stay today's";
     auto trends = OpenRemoteTrendDB(client);
     ownklmon::SeedToday(*trends, Set, Counter, minuteNow);
@@ -119,14 +151,7 @@
         20000));
 
     TPgvReportTemplateForm form;
-    form.SetTrendsBasePath(trends->GetBasePath());
-    form.SetTrendMessages(trendMessages);
-    QStringList errors;
-    // Errors are gathered instead of shown, so they can be printed with a failed check and tested
-    // for at the end.
-    form.showError = [&errors](const QString& text) { errors << text; };
-    form.resize(900, 700);
-    form.show();
+    ShowEditor(form, trends->GetBasePath());
 
     // The wizard is walked page by page; its "Add Series" opens the real
     // counter dialog, answered on the next round.
@@ -313,11 +338,7 @@
     // A second form, so the file is what carries the charts over, not anything left in the first
     // editor.
     TPgvReportTemplateForm reopened;
-    reopened.SetTrendsBasePath(trends->GetBasePath());
-    reopened.SetTrendMessages(trendMessages);
-    reopened.showError = [&errors](const QString& text) { errors << text; };
-    reopened.resize(900, 700);
-    reopened.show();
+    ShowEditor(reopened, trends->GetBasePath());
     reopened.LoadFromFile(form.GetFileName());
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
     EXPECT_EQ(reopened.Template()->Name(), QStringLiteral("Live load"));
@@ -330,9 +351,8 @@
 // records a counter the pattern matches, each with its own counters.
 TEST_F(EditorAgainstKlmon, APatternedChartGetsTheSetsRecordingItsCounters)
 {
-    const QTime now = QTime::currentTime();
-    const int minuteNow = now.hour() * 60 + now.minute();
-    if (minuteNow < 90 || minuteNow > 1430)
+    const int minuteNow = MinuteOfDay(QTime::currentTime());
+    if (!LeavesTodayToSeed(minuteNow))
         GTEST_SKIP() << "too close to midnight for today's minutes to stay today's";
     // Counters of an object no other test records.
     const QString OtherSet = QStringLiteral("OES1");
@@ -382,12 +402,7 @@
     // the pattern has to be resolved.
     made.SaveToFile(file);
     TPgvReportTemplateForm form;
-    form.SetTrendsBasePath(trends->GetBasePath());
-    form.SetTrendMessages(trendMessages);
-    QStringList errors;
-    form.showError = [&errors](const QString& text) { errors << text; };
-    form.resize(900, 700);
-    form.show();
+    ShowEditor(form, trends->GetBasePath());
     form.LoadFromFile(file);
     ASSERT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
     const TChartTemplate& live = form.Template()->Charts(0)->Template();
